In the page viewer, a page larger than the window can only be moved with the scroll area's own means, such as its scroll bars. Pressing the mouse on the paper and pulling does nothing, which makes reading a zoomed report tedious.

When there is something to scroll, holding the left button and dragging should move the page with the mouse in both directions, stopping at the scroll limits. The pointer should be an open hand while the page can be dragged and a closed hand during a drag. When everything fits, mouse presses and the pointer should behave as they do today.

The page is drawn by `Canvas`, the widget that `PageViewer` hands to `setWidget`. Its only event handler is `paintEvent`, so a mouse press on it gets the default `QWidget` treatment: the event is ignored and offered to the parent. Nothing in `Canvas` turns a press followed by a movement into scrolling. A reader at a high zoom therefore has to use the scroll area's own means, such as the scroll bars, often both in turn.

The behaviour belongs in `Canvas`. It is the widget under the mouse, it already holds a reference to the viewer, and through that reference it can reach both scroll bars. Handling the mouse in `PageViewer` itself would need new overrides in its class declaration, and it would mix input handling on the paper into the class that manages pages and zoom. Keeping it in `Canvas` leaves the public interface alone, so the preview windows that create a `PageViewer` get the feature without changing a call.

A drag should set the scroll bars rather than move the canvas. The scroll area derives the canvas position from the bars, so moving the widget directly would leave the two out of step. `QScrollBar::setValue` also clamps to the bar's range, which gives the stop at the edges for free. I store the mouse position and both scroll values at the press, and compute each new value from them. Adding up small steps would let the page drift away from the mouse once a step had been clamped.

The coordinates need care. `event->pos()` is relative to the canvas, and the canvas moves during the drag, so comparing two such positions directly would make the page jitter. `mapToParent` converts the position to the viewport's coordinates, which do not move with the page. Both target values are computed before either bar is set, because setting the first one already shifts the canvas.

As an example, take a vertical bar at 100 with a range up to 500, and a left press at viewport position (200, 300) followed by a move to (200, 260). Today the bar stays at 100. With the new handlers the movement is (0, -40), so the vertical value becomes 100 + 40 = 140 and the paper moves up 40 pixels with the mouse. If the bar starts at 480, the same drag asks for 520 and the bar stops at 500. Moving the mouse back to its starting point returns it to 480.

A drag only starts with the left button and when at least one bar has a maximum above 0. Other presses go to the `QWidget` handler, as do moves and releases that do not belong to a drag, so they still reach the parent as now. Pressing or releasing another button during a drag does not end it. The subtraction assumes a left-to-right layout for the horizontal bar, which fits a program whose texts are Portuguese; a mirrored layout would need the horizontal sign reversed.

The pointer must change whenever the page starts or stops being scrollable, which can follow a zoom, a new paper size or a window resize. Instead of refreshing it in each of those situations, I connect `rangeChanged` of both bars to a refresh of the cursor. That signal fires exactly when the answer can change. It also avoids reading the ranges right after a canvas resize, when a hidden widget may not have passed its new size on yet. The connection is made before `setWidget`, so no range change is missed. If the range changes during a drag, the closed hand stays until the button is released.

A test should show a viewer at a zoom larger than its window, drag on its `widget()` and check both bar values, including a drag beyond the limit. It should check that the cursor goes from open to closed hand and back. It should also check that a right-button drag leaves the bars alone, and that in the whole-page mode a left press starts no drag and sets no hand cursor.

@@ -1,6 +1,7 @@
 // The page viewer and the canvas it scrolls.
 #include "platform/report/pageviewer.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScopeGuard>
 #include <QScrollBar>
@@ -11,10 +12,22 @@
 
 namespace norda::report {
 
-// Paints the current page, scaled, with dead space around it.
+// Paints the current page, scaled, with dead space around it. When it is larger than the viewport,
+// dragging it with the left mouse button scrolls it.
 class PageViewer::Canvas : public QWidget {
  public:
   explicit Canvas(PageViewer& viewer) : viewer_(viewer) { setAutoFillBackground(false); }
+
+  // An open hand when the page can be dragged, a closed one during a drag.
+  void updateCursor() {
+    if (panning_) {
+      setCursor(Qt::ClosedHandCursor);
+    } else if (canPan()) {
+      setCursor(Qt::OpenHandCursor);
+    } else {
+      unsetCursor();
+    }
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -30,11 +43,45 @@
     paintPage(painter, doc, doc.pages[static_cast<size_t>(viewer_.currentPage() - 1)], paper.topLeft(), scale);
   }
 
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !canPan()) return QWidget::mousePressEvent(event);
+    panning_ = true;
+    // Positions are kept in the viewport's coordinates, since the canvas moves during the drag.
+    grabbedAt_ = mapToParent(event->pos());
+    scrollAtGrab_ = QPoint(viewer_.horizontalScrollBar()->value(), viewer_.verticalScrollBar()->value());
+    updateCursor();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!panning_) return QWidget::mouseMoveEvent(event);
+    // The scroll bars clamp the values to their ranges.
+    const QPoint scroll = scrollAtGrab_ - (mapToParent(event->pos()) - grabbedAt_);
+    viewer_.horizontalScrollBar()->setValue(scroll.x());
+    viewer_.verticalScrollBar()->setValue(scroll.y());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!panning_ || event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+    panning_ = false;
+    updateCursor();
+  }
+
  private:
+  bool canPan() const {
+    return viewer_.horizontalScrollBar()->maximum() > 0 || viewer_.verticalScrollBar()->maximum() > 0;
+  }
+
   PageViewer& viewer_;
+  bool panning_ = false;
+  QPoint grabbedAt_;     // the mouse when the drag began
+  QPoint scrollAtGrab_;  // the scroll bars' values then
 };
 
 PageViewer::PageViewer(QWidget* parent) : QScrollArea(parent), canvas_(new Canvas(*this)) {
+  // Zooming, a new paper size and resizing the window all change whether the page can be dragged.
+  for (const QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
+    connect(bar, &QScrollBar::rangeChanged, canvas_, [this] { canvas_->updateCursor(); });
+  }
   setWidget(canvas_);
   setAlignment(Qt::AlignHCenter);
   setBackgroundRole(QPalette::Dark);
